The fake accessor used by the tests has a `main` that mixes its request loop with reading the script, logging each request and composing reply bytes by hand. The position in the script is tracked by a second counter that always agrees with the request number, and the steps for reading a scripted file and for writing a string out are spelled out more than once. Make the loop read as receive, record, answer, with each repeated step stated in one place. Log file names and contents, reply bytes, exit codes and script syntax must stay as they are.

This program stands in for the accessor, so what matters to the tests is what it writes into its folder and what it sends on standard output. Both have to survive the cleanup byte for byte. The weakness is only in how `main` is laid out: it holds the script parser, the request log and the reply encoder inline, and the loop itself is hard to pick out between them.

The clearest redundancy is the pair of counters. The loop counts requests in `n`, while `next` indexes `script` and moves forward by one whenever a line is taken. Both start at 0, and exactly one line is looked up per request that reaches that point. As long as script lines remain, `next` therefore equals `n`. Once they run out, `next` stops at `script.size()` while `n` goes on, and both then fail the same bounds test. Nothing is lost by indexing with `n` directly.

A script with two lines, `reply 0 a.bin` and `raw b.bin`, shows this. Today request 0 sees `next` at 0 and takes the first line, and request 1 sees it at 1 and takes the second. Request 2 finds `next` at 2, which is not below the size of 2, and falls back to `reply 0 -`. With `n` as the index, the three requests compare 0, 1 and 2 against the same size and get the same three lines.

Since `n` becomes an index, it should be a `std::size_t` rather than an `int`, or the comparison with `script.size()` would mix signed and unsigned values. The number also goes through `std::to_string` to form the `req-` prefix, and that function has an unsigned overload that prints the same digits. The log files keep their names.

The `start-exit` check looks at `script[0]` before any request is read, and it does not depend on either counter. I leave it where it is, directly after the script is loaded. The program then still ends with code 0 before it reads anything from standard input, and the request loop is never entered in that case.

Reading the script is a self-contained job: open the file `script` in the folder, split it into lines and drop the empty ones. In `main` it needs an extra brace scope just to keep its stream local. Moved into `readScript`, that scope becomes the function body and `main` receives a finished vector. The function depends on `folder`, so it must be called after `folder` is assigned. The call sits at the point where the inline block stands now, after `logStart`, so the order of events does not change either.

Files named in script lines are always fetched as `readFile(resolve(file))`, in the `reply` branch and in the `raw` branch alike. Resolving the name has no other purpose there, so I fold the two into `readScriptFile`. The rule is unchanged: a name starting with a slash is used as it is, and any other name is taken inside the folder.

It is tempting to let the same helper treat `-` as an empty payload, because `reply` does that just before it reads. I decide against it. In a `raw` line, `-` is today an ordinary file name inside the folder, and only `reply` gives it a special meaning. Moving the rule into the helper would quietly extend the script syntax, so the `-` test stays in the `reply` branch.

For the logs, two callers build a string and then pass its `data()` and `size()` to `writeFile`. A two-argument overload that takes the string removes that unpacking and the named temporaries that exist only for it. The three-argument form has to remain for the payload, which arrives as a raw pointer and is null when the length is 0. Building a `std::string` from that null pointer just to have a single signature would be a worse trade than keeping both forms.

Request logging then becomes `logRequest`, which takes the number, the command, the payload and the length. For a request 0 with command 7 and no payload, the present code writes `7 0` and a newline to `req-0.hdr` and creates an empty `req-0.bin`, and the function does the same, in the same order. Freeing the payload stays in the loop, next to the read that handed it over, so ownership remains visible there and the logging function only borrows the bytes.

On the sending side, `sendReply` takes over the 12-byte header and the payload. For command 7, status 5 and a three-byte file, the header is 07 00 00 00, 05 00 00 00, 03 00 00 00, followed by the three bytes, just as now. I considered joining header and payload into one string and sending it with one call, but two writes are what happens today. A test double for a pipe protocol should not change how its output is split without a reason. The `&&` also keeps the present short circuit: if the header cannot be written, the payload is not attempted.

Writing a whole string to standard output is needed for the reply payload and for the raw bytes, so it gets its own small function, `sendBytes`, which answers whether `socket_write` succeeded. The two branches treat failure differently, and I keep that. A failed `reply` makes `main` return 1. A failed `raw` is ignored, which suits a script that sends broken bytes on purpose and may well find the reader already gone. For `rawexit` the program still goes on to `_exit(0)` after the write.

I stop short of moving the whole chain of actions into a function of its own. Its branches end the program in different ways, some by returning from `main` and some through `_exit`, and a separate function would need an extra result value to carry that back. With the encoding and file handling gone, each branch is short enough to read in place.

No test needs to change, since the folder contents and the reply stream are the interface and both are preserved. The tests that drive the library through this program probably cover most of it already. The cases worth pinning down are a script shorter than the number of requests, which must fall back to status 0 without payload, a request without payload, which must still leave an empty `.bin` file, and a script with an empty line between two actions, which must not use up a request. Each of them gives the same result under the present code.

@@ -38,14 +38,45 @@
     out.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
 }
 
-std::string resolve(const std::string &name) {
-    return name[0] == '/' ? name : folder + "/" + name;
+void writeFile(const std::string &path, const std::string &text) {
+    writeFile(path, text.data(), text.size());
+}
+
+// The bytes of a file named in a script line: an absolute path or a name inside the folder.
+std::string readScriptFile(const std::string &name) {
+    return readFile(name[0] == '/' ? name : folder + "/" + name);
+}
+
+// The lines of the script in order, without the empty ones.
+std::vector<std::string> readScript() {
+    std::vector<std::string> script;
+    std::istringstream lines(readFile(folder + "/script"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            script.push_back(line);
+        }
+    }
+    return script;
 }
 
 void putLE32(std::uint8_t *b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Writes the bytes to standard output; false when they could not all be written.
+bool sendBytes(const std::string &bytes) {
+    return socket_write(STDOUT_FILENO, bytes.data(), bytes.size()) == 0;
+}
+
+// Writes one reply: the header (command, status, payload length), then the payload.
+bool sendReply(std::uint32_t command, std::uint32_t status, const std::string &body) {
+    std::uint8_t head[12];
+    putLE32(head, command);
+    putLE32(head + 4, status);
+    putLE32(head + 8, static_cast<std::uint32_t>(body.size()));
+    return socket_write(STDOUT_FILENO, head, sizeof head) == 0 && sendBytes(body);
 }
 
 // Records the arguments and the descriptors open in this process.
@@ -67,8 +98,14 @@
         closedir(dir);
     }
     log << "\n";
-    const std::string text = log.str();
-    writeFile(folder + "/started", text.data(), text.size());
+    writeFile(folder + "/started", log.str());
+}
+
+// Records request n: "COMMAND LENGTH" in the file req-n.hdr and the payload in req-n.bin.
+void logRequest(std::size_t n, std::uint32_t command, const void *payload, std::uint32_t length) {
+    const std::string prefix = folder + "/req-" + std::to_string(n);
+    writeFile(prefix + ".hdr", std::to_string(command) + " " + std::to_string(length) + "\n");
+    writeFile(prefix + ".bin", payload, length);
 }
 
 } // namespace
@@ -81,34 +118,22 @@
     folder = dir;
     logStart(argc, argv);
 
-    std::vector<std::string> script;
-    {
-        std::istringstream lines(readFile(folder + "/script"));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) {
-                script.push_back(line);
-            }
-        }
-    }
-    std::size_t next = 0;
+    const std::vector<std::string> script = readScript();
     if (!script.empty() && script[0] == "start-exit") {
         _exit(0);
     }
 
-    for (int n = 0;; ++n) {
+    for (std::size_t n = 0;; ++n) {
         std::uint32_t command = 0;
         void *payload = nullptr;
         std::uint32_t length = 0;
         if (readAccessorMessage(STDIN_FILENO, &command, &payload, &length) != 0) {
             return 0;
         }
-        const std::string prefix = folder + "/req-" + std::to_string(n);
-        const std::string header = std::to_string(command) + " " + std::to_string(length) + "\n";
-        writeFile(prefix + ".hdr", header.data(), header.size());
-        writeFile(prefix + ".bin", payload, length);
+        logRequest(n, command, payload, length);
         std::free(payload);
 
-        const std::string line = next < script.size() ? script[next++] : "reply 0 -";
+        const std::string line = n < script.size() ? script[n] : "reply 0 -";
         std::istringstream words(line);
         std::string action;
         words >> action;
@@ -116,20 +141,14 @@
             std::uint32_t status = 0;
             std::string file;
             words >> status >> file;
-            const std::string body = file == "-" ? std::string() : readFile(resolve(file));
-            std::uint8_t head[12];
-            putLE32(head, command);
-            putLE32(head + 4, status);
-            putLE32(head + 8, static_cast<std::uint32_t>(body.size()));
-            if (socket_write(STDOUT_FILENO, head, sizeof head) != 0 ||
-                socket_write(STDOUT_FILENO, body.data(), body.size()) != 0) {
+            const std::string body = file == "-" ? std::string() : readScriptFile(file);
+            if (!sendReply(command, status, body)) {
                 return 1;
             }
         } else if (action == "raw" || action == "rawexit") {
             std::string file;
             words >> file;
-            const std::string bytes = readFile(resolve(file));
-            socket_write(STDOUT_FILENO, bytes.data(), bytes.size());
+            sendBytes(readScriptFile(file));
             if (action == "rawexit") {
                 _exit(0);
             }
